The progress window's tests check an out-of-range share only above 1. Shares below 0 and not-a-number shares, which a run with nothing to count can easily produce, should be checked as well, so that a broken progress bar is noticed before users see it.

The test reports a share of 7.0 once the window is open and expects `w->balken->anteil()` to be 1.0. That pins down the upper limit only. The header of `FortschrittBalken` promises more: the share is clamped to 0 to 1, and a value that is not a number counts as 0. As the checks stand, a bar that clamped with a bare upper bound would still satisfy the 7.0 case, while -0.5 would stay -0.5 and a NaN could reach the painting code. NaN is a realistic input, because a caller that divides rows done by total rows gets it from 0.0 / 0.0.

I send the extra values through `melden` instead of calling `set_anteil` on a separate bar. `melden` is the way the working code reports, and the window is already open at this point, so the checks cover the whole path from the report to the bar. Infinity stays out: the header does not say clearly whether it is clamped or treated as not a number, and I do not want to fix an answer it leaves open.

A report that comes too soon after the one before is dropped, so each case first waits `TAKT_MS + 10`, as the 7.0 report does. A dropped or ignored report could still pass if the bar already showed the expected value. I therefore order the cases so that every expected share differs from the one before it. Starting from 1.0, the report -0.5 must give 0.0, then 0.25 must give 0.25, NaN must give 0.0, and 1.0 must give 1.0. The value 0.25 also shows that a share inside the range passes through unchanged after a limited one.

`EXPECT_DOUBLE_EQ` suits the NaN case, because a NaN left in the bar compares unequal to 0.0 and fails. The four waits add about 200 ms. The NaN constant comes from `std::numeric_limits`, so `<limits>` has to be included. The existing check that nothing was cancelled now runs after these reports too, which confirms that odd shares do not end the run.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using namespace vardelo;
@@ -1081,6 +1082,24 @@
         f.melden(u"Datei 3 von 3: c.csv"_s, u""_s, 7.0);
         EXPECT_EQ(w->text_zeile->text(), u"Datei 3 von 3: c.csv"_s);
         EXPECT_DOUBLE_EQ(w->balken->anteil(), 1.0);
+        // Further shares a run may report; 0 of 0 rows, for one, divides to "not a number". Each
+        // expected share differs from the one shown before it, so a dropped report fails too.
+        struct Fall {
+            const char* name;
+            double gemeldet;
+            double soll;
+        };
+        const Fall faelle[] = {
+            {"unter 0", -0.5, 0.0},
+            {"innerhalb", 0.25, 0.25},
+            {"keine Zahl", std::numeric_limits<double>::quiet_NaN(), 0.0},
+            {"obere Grenze", 1.0, 1.0},
+        };
+        for (const Fall& fall : faelle) {
+            QTest::qWait(FortschrittDialog::TAKT_MS + 10);
+            f.melden(u"Datei 3 von 3: c.csv"_s, u""_s, fall.gemeldet);
+            EXPECT_DOUBLE_EQ(w->balken->anteil(), fall.soll) << fall.name;
+        }
         EXPECT_FALSE(f.abgebrochen());
     }
     // Gone with its scope.
